The hostile-file window tests promise that the program stays usable afterwards, but they barely check it. Only the long conclusion list is followed by a look at whether the editor is writable, and no test goes on working in a window that has held a hostile file, apart from loading the next hostile one. After the deep Rich Text, the long list and the nested groups, the tests should show that the text can still be edited and the edit undone. After all four hostile texts, an ordinary knowledge base should open and run in the same window. Otherwise damage left behind in the window goes unnoticed.

The comment at the top of this test makes two promises: the hostile files do not crash the program, and the program stays usable afterwards. The first promise is tested by getting through the opening, the diagnostics and the runs. The second rests on very little. After the long list there is one `isReadOnly()` check, after the nested groups there is only a comparison of the text, and after the deep Rich Text the test ends with a comparison against "ГИП:".

That leaves room for real faults. A run shows its own read-only copy of the text and must give the user's document back when it ends. If the nested-groups run left that copy in place, its text could still equal `nestedKb` and the test would pass, although the user could no longer type. A writable flag is also weaker evidence than typing, because it says nothing about whether a key reaches the document or whether undo still works.

The other gap is what happens next in the same window. The binary file is followed by the deep file, but that only loads text. The list and the nested groups each get a new window from `openWindow`, so any state that the list run leaves behind disappears before the nested run starts. A user does not restart the program after a bad file; they open a good one and press F9. That is the sequence I want covered.

I split the evidence into two helpers, because the two questions apply at different points. `checkEditable` asks whether the hostile text itself can still be edited. `checkOrdinaryRun` asks whether the window can move on to normal work. With helpers, the long list and the nested groups get the same checks, whereas today only the list has the read-only one. That check moves into `checkEditable`, which the list case calls in its place, so nothing is lost.

For editing, I put the caret at the end, type one letter through `typeText`, compare the whole text, undo, and compare again. Calling `setPlainText` would be simpler, but it bypasses the keyboard path and clears the undo history, so it would prove much less. Take the deep file: the present test stops at "ГИП:", while the new one expects "ГИП:Я" after the key and "ГИП:" after the undo. In the list case the last line is "END", so it becomes "ENDЯ" and then "END" again, with the huge conclusion line compared both times.

`checkEditable` also asks that no run is under way and that the editor has left its run view. These two conditions name the cause directly if a run fails to release the window, whereas a failed comparison of a very long text would be hard to read. They hold trivially after the deep file, which is not run at that point, and they matter after the list and the nested groups.

I leave the typing check out of the binary case on purpose. The diagnostics have just run on that text and may have put repairs into the editor, and I would have to check how such an edit and a typed letter share the undo history before expecting one undo to remove only the letter. The binary case still gets the ordinary run, which is the more important question there.

The ordinary knowledge base should be boring and its outcome already supported by this test. I take the same head with a rule named П, the condition "цвет белый" and the conclusion "дерево ель [0,9]". That is the nested rule without its parentheses, and the nested case already expects exactly one result, so one result is the right expectation here too. `traceRun` can be reused because it traces rule П and answers with "белый".

There is a trap in the result count. The list and nested runs each leave one result, so a second run that did nothing could still find a table of size 1. I therefore call `clearTables()` after opening the ordinary file and before the run, which means the one row has to come from this run. I also clear the recorded dialogs first and expect no entry with the "error: " prefix, so that a failure is reported by its message.

The diagnostics need care, because the first test never switches them off and F9 goes through them when they are connected. Whether this small knowledge base is clean in their eyes is a separate question that I do not want to depend on. `checkOrdinaryRun` sets `DiagnosticsOff` in the workspace itself, in the same direct way that a trace is requested through `TraceMode`. In the binary case the report window is visible by then, so I close it first, as a user would before going on.

What the test should pin down is then clear: the hostile text survives an edit and its undo, and the same window afterwards opens a plain file, shows its exact lines, produces one result without an error box and shows the same lines again once the run is over. The top comment should say this explicitly instead of mentioning only the full text. The only new include is `QTextCursor`, for moving the caret. The extra time should be modest, since the added runs use a tiny file and the typed letter goes into the short last line of the list and nested texts.

@@ -1,12 +1,14 @@
 // Hostile files in the window: a binary file, Rich Text nested 100,000 groups deep, a conclusion
 // list of 100,000 items and 100,000 nested groups open, check and run without a crash, and the
-// program stays usable afterwards with the full text in the editor.
+// program stays usable afterwards: the full text is in the editor and can be edited, and an
+// ordinary knowledge base opens and runs in the same window.
 // clang-format off
 #include "engine/answers_host.h"  // before Qt: it has a member named like a Qt macro
 // clang-format on
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <fstream>
@@ -27,6 +29,11 @@
   Lines lines = kHead;
   lines.insert(lines.end(), rule.begin(), rule.end());
   return lines;
+}
+
+// A knowledge base with nothing hostile in it: one rule with one conclusion.
+Lines ordinaryKb() {
+  return withRule({u"NAME П", u"IF цвет белый", u"THEN дерево ель [0,9]", u"END"});
 }
 
 }  // namespace
@@ -52,6 +59,37 @@
     QVERIFY(!window.workspace().TraceMode);
   }
 
+  // The text on screen is the user's own again: it takes a typed letter, and one undo brings it
+  // back whole.
+  void checkEditable(MainWindow& window) {
+    QVERIFY(!window.runCommands()->runUnderWay());
+    QVERIFY(!window.editor()->inRunView());
+    QPlainTextEdit* text = window.editor()->text();
+    QVERIFY(!text->isReadOnly());
+    const QString before = editorText(window);
+    text->moveCursor(QTextCursor::End);
+    typeText(text, "Я");
+    QCOMPARE(editorText(window), QString(before + "Я"));
+    text->undo();
+    QCOMPARE(editorText(window), before);
+  }
+
+  // The window that held a hostile file opens an ordinary one and runs it to its one result.
+  void checkOrdinaryRun(MainWindow& window) {
+    const Lines lines = ordinaryKb();
+    const QString path = dir_.filePath("ordinary.vks");
+    writeFile(path, lines);
+    dialogs_.shown.clear();
+    QVERIFY(window.openFile(path));
+    QCOMPARE(splitLines(editorText(window)), lines);
+    window.workspace().DiagnosticsOff = true;
+    window.workspace().clearTables();  // so that the result below comes from this run
+    traceRun(window);
+    QCOMPARE(dialogs_.shown.filter("error: "), QStringList());
+    QCOMPARE(window.workspace().results.size(), 1u);
+    QCOMPARE(splitLines(editorText(window)), lines);
+  }
+
  private slots:
   void binaryAndDeepRichText() {
     std::string binary;
@@ -62,13 +100,18 @@
     window_->openFile(path);
     QVERIFY(!editorText(*window_).isEmpty());
     pressKey(*window_, Qt::Key_F6);  // the diagnostics find faults and show their report
-    QVERIFY(window_->findChild<ReportWindow*>("TForm18")->isVisible());
+    auto* report = window_->findChild<ReportWindow*>("TForm18");
+    QVERIFY(report->isVisible());
+    report->close();  // as the user does before going on
+    checkOrdinaryRun(*window_);
 
     const QString deep = dir_.filePath("deep.vks");
     std::ofstream(deep.toStdString(), std::ios::binary)
         << "{\\rtf1 " + std::string(100000, '{') + "\\'c3\\'c8\\'cf:" + std::string(100000, '}') + "}";
     window_->openFile(deep);
     QCOMPARE(editorText(*window_), QString("ГИП:"));
+    checkEditable(*window_);
+    checkOrdinaryRun(*window_);
   }
 
   void longListAndDeepGroups() {
@@ -80,7 +123,8 @@
     traceRun(*window_);
     QCOMPARE(window_->workspace().results.size(), 1u);
     QCOMPARE(splitLines(editorText(*window_)), listKb);
-    QVERIFY(!window_->editor()->text()->isReadOnly());
+    checkEditable(*window_);
+    checkOrdinaryRun(*window_);
 
     Line nested = u"IF ";
     for (int i = 0; i < 100000; ++i) nested += u"( ";
@@ -92,6 +136,8 @@
     traceRun(*window_);
     QCOMPARE(window_->workspace().results.size(), 1u);
     QCOMPARE(splitLines(editorText(*window_)), nestedKb);
+    checkEditable(*window_);
+    checkOrdinaryRun(*window_);
   }
 };
 
